The PNG reader is documented to ignore gamma, sBIT and transparency chunks and to return grey samples exactly as stored. The tests' hand-made PNG files cannot carry such chunks, so a reader that began to apply them would go unnoticed on these files. Please cover grey PNGs at depths 1, 2, 4 and 8, interlaced or not, with each chunk alone and with all three together.

The helper `pngFile` builds a file from a fixed sequence: the signature, IHDR, a PLTE when the colour type is 3, one IDAT and IEND. A test can vary the header fields and the image data, but it has no way to place another chunk between them. The contract of `readImage` says that pel values are the stored samples, never rescaled, and that gamma, sBIT and transparency chunks are ignored. libpng offers transformations for all three, so a later change to the reader could switch one on, and files from this helper would not show it.

I give `pngFile` one more parameter, `ancillary`, which holds complete chunks and defaults to an empty string. Existing calls therefore produce the same bytes as before. The alternative is to splice chunks into a finished file at a computed offset, but that ties the test to the length of the header. The existing `chunk` function already supplies the length and checksum. I put the new chunks after the palette and directly before IDAT, because a tRNS chunk has to follow PLTE when there is one. The new test uses colour type 0 only, so no palette is involved there.

The chunk contents matter, because a harmless value would prove little. A gamma of 45455 is the usual encoding for a 2.2 display, and correcting it for such a display changes almost nothing. I use 100000, which means linear samples, so a correction for that display would alter mid-range 8-bit values. The sBIT value is 1, which is legal at every depth. A reader that shifted samples down to their significant bits would turn an 8-bit 200 into 1, although at depth 1 there is nothing to shift. The tRNS chunk names the value of the image's first pel, so at least one pel really is marked transparent.

For an 11 x 9 image of 8 bits, the present helper writes 8 bytes of signature and 25 bytes of IHDR, so IDAT starts at offset 33. With the 16-byte gAMA chunk passed in, gAMA starts at offset 33 and IDAT at 49. With all three chunks, IDAT starts at 76. In each case the expected result is the same 99 pels, so a stored 200 must come back as 200.

The test goes through the four depths, both interlace settings, each chunk alone and the three combined. The single-chunk cases make a failure point to its cause, and the combined case catches an interaction between chunks. The failure message gives the chunk name, the depth and the interlace setting. Since the documented contract already promises this behaviour, the reader should need no change. Colour and palette files with these chunks are a separate question, because `readImage` refuses them unless a grey rule is given.

@@ -56,13 +56,14 @@
 }
 
 // A PNG with the given header fields whose image data are `scanlines` (filter bytes included), or
-// whose IDAT chunk holds `data` as given when compressed is false.
+// whose IDAT chunk holds `data` as given when compress is false. `ancillary` holds whole chunks to
+// place just before the image data.
 std::string pngFile(std::uint32_t width, std::uint32_t height, int depth, int colourType, int interlace,
-                    const std::string& data, bool compress = true) {
+                    const std::string& data, bool compress = true, const std::string& ancillary = "") {
   const std::string header = be32(width) + be32(height) + std::string{static_cast<char>(depth),
       static_cast<char>(colourType), 0, 0, static_cast<char>(interlace)};
   const std::string palette = colourType == 3 ? chunk("PLTE", std::string(6, '\x7f')) : "";
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + palette +
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + palette + ancillary +
          chunk("IDAT", compress ? deflate(data) : data) + chunk("IEND", "");
 }
 
@@ -109,6 +110,28 @@
     }
   EXPECT_EQ(readBytes("comment.pgm", "P5 # made by hand\n2 # width\n1\n# maxval next\n7\n\x05\x07").pels,
             (std::vector<unsigned char>{5, 7}));
+}
+
+// Gamma, significant bits and a transparent grey value are ignored, alone or together: the pels
+// are the stored samples at every depth, in one or seven passes.
+TEST(ImageIoRead, pngGammaSignificantBitsAndTransparency_keepStoredValues) {
+  const std::string gamma = chunk("gAMA", be32(100000));  // linear: correcting it for a screen changes pels
+  const std::string bits = chunk("sBIT", std::string(1, '\1'));
+  for (int depth : {1, 2, 4, 8}) {
+    GreyImage image = randomImage(11, 9, static_cast<unsigned>(depth));
+    for (auto& pel : image.pels) pel = static_cast<unsigned char>(pel % (1 << depth));
+    // The first pel's value is the transparent one, so the image holds at least one such pel.
+    const std::string transparent = chunk("tRNS", std::string{'\0', static_cast<char>(image.pels[0])});
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"gAMA", gamma}, {"sBIT", bits}, {"tRNS", transparent}, {"all three", gamma + bits + transparent}};
+    for (const auto& [name, ancillary] : cases)
+      for (int interlace : {0, 1}) {
+        const std::string file =
+            pngFile(11, 9, depth, 0, interlace, scanlines(image, depth, interlace), true, ancillary);
+        EXPECT_EQ(readBytes("ancillary.png", file).pels, image.pels)
+            << name << ", " << depth << "-bit, interlace " << interlace;
+      }
+  }
 }
 
 // ---- refusals ----
